RenderModel promises model-space bounds of the rest pose, but it measures every part by placing the mesh's box with the matrix of the node that carries it. For a skinned part that is the wrong placement: its vertices follow the joints, and an animated draw cancels the mesh node's own matrix. When the rest pose differs from the bind pose, or the mesh node does not rest at the model's origin, GetBounds describes a place where the model does not stand. Skinned parts should be measured where their joints put them at rest. Rigid parts must keep today's bounds.

The constructor keeps two running corners, lo and hi, and grows them for each part. It takes the mesh's local box, transforms its eight corners by rest[i], the rest matrix of the node that names the mesh, and folds the results in. For a rigid part this is correct, because the mesh really is drawn at that node.

For a skinned part it is not. Skeleton::ComputePalette documents each palette entry as the inverse of the mesh node's model matrix, times the joint's model matrix, times the joint's inverse bind matrix. Once the renderer multiplies by the mesh node's object matrix, the node's matrix and its inverse cancel. What remains is the joint matrix times the inverse bind matrix, so in the rest pose rest[i] has no say in where a skinned vertex ends up. The current loop uses exactly the factor that drops out and ignores the two that count.

Two kinds of model expose this. In the first, the rest pose stored in the nodes differs from the pose in which the mesh was bound. In the second, the node carrying the skinned mesh has a translation, rotation or scale of its own. The Skeleton comment says that the mesh node of our assets rests at the model's origin, so the second kind is probably rare today, but nothing in the constructor requires it. The header describes GetBounds as the rest pose without any such condition.

Take a mesh whose vertices span (-1, 0, -1) to (1, 2, 1), bound wholly to one joint that rests at its bind placement, on a node translated by (0, 5, 0). The present loop moves all eight corners by the node and reports y from 5 to 7. The joint's rest matrix times its inverse bind matrix is the identity here, so the vertices stand at y from 0 to 2. That is what the new measurement returns.

The other case works the same way. Let the mesh node be the identity, and let a vertex at (1, 0, 0) belong to a joint that was bound at (0, 1, 0) but rests at (0, 3, 0). The inverse bind matrix moves the vertex down by 1 and the rest matrix moves it up by 3, so it stands at (1, 2, 0). The present loop leaves its box at y = 0, because it only sees the identity of the node.

The fix needs a palette for the rest pose in model space: for each joint of the skin, rest of the joint's node times the inverse bind matrix. The rest matrices are all finished before any part is built, so joints can be looked up by node index even when they come after the mesh node in Nodes. I build this palette once per node with a mesh, ahead of the loop over primitives, since all primitives of that node share one skin.

I considered constructing an Anim::Skeleton and asking it for its palette. It covers only the model's first skin, and its matrices are relative to the mesh node, so I would have to multiply that node's matrix back in. Working from the node's own skin is shorter and gives model space directly. It also stays right for a node that names a later skin.

With the palette in hand, I transform each vertex by its weighted joints and add the result to the bounds. A cheaper route would be to pose the mesh's box once per joint, but that moves corners by joints which own only a few vertices near them, and the box could swell far beyond the model. Going over the vertices costs one pass at construction, when the mesh data is being processed anyway. I read the positions, joints and weights from the primitive itself, which is already at hand, so nothing depends on what Mesh keeps.

Rigid parts keep the eight-corner method. Their boxes may be looser than the vertices under a rotated node, but they always contain the mesh, and changing them would shift results that are not wrong. The choice follows part.Skinned, so a node that names a skin while its mesh has no skinning data is still measured at its node, which matches the plain MeshRenderer it gets.

Bad or incomplete data must not turn a working construction into an out-of-range read. Until now this constructor never looked into Skins, so a node could name a skin that the model lacks without harm here. The palette is simply empty in that case. Before posing a part I compare the mesh's JointsUsed with the palette's length, and when the palette is too short the part falls back to its box at the node, as today. While posing, I skip influences without a positive weight, because their joint index may be filler.

The running corners now have two ways to grow, so I gather them in a small local struct with one function that adds a point, one that adds a placed box and one that adds a posed primitive. It also decides the final answer. The present code asks whether _parts is empty to avoid returning its inverted start values. A skinned part without vertices would now add no point, so the right question is whether any point was added. A model without parts still gets default bounds.

No signature changes, and Part::RestMatrix keeps its meaning as the node's matrix. What a caller can notice is GetBounds on a model with skinned parts: the box may move, and it may also be tighter, because vertices are measured instead of transformed box corners. Anything that frames or places a model by these bounds is probably better served, though a constant tuned against a wrong box would need another look. A renderer without an animator still draws its bind pose, and the header already separates that from the rest pose that the bounds describe.

Tests should pin both worked examples with small hand-built assets: the translated mesh node whose bounds must stay at y from 0 to 2, and the joint that rests 2 above its bind place. A vertex shared equally between two joints is worth adding, since it checks the blending: with one joint at its bind placement and the other moved up by 2, the vertex must rise by 1. Mesh keeps its CPU-side facts without a GL context, so such tests can probably run headless.

The unchanged behaviour deserves checks as well. A rigid part under a rotated node should give the same box as before, and a model without meshes should give default bounds. A skinned primitive whose joints run past its skin should still construct and be measured at its node. Together these fix the boundary between the two ways of measuring, which is where a later change would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded model asset into meshes, materials and rest-pose placements that many scene
  * objects can share. Construction flattens the node tree into parts, one per primitive of each
- * node with a mesh, and measures the bounds of the whole model. Get hands out cached instances by
- * path, while Instantiate creates the node objects for one placement and AddRenderers attaches
+ * node with a mesh, and measures the bounds of the whole model in its rest pose: rigid parts at
+ * their node, skinned parts where their joints put them. Get hands out cached instances by path,
+ * while Instantiate creates the node objects for one placement and AddRenderers attaches
  * renderers to them that share the parts' meshes and materials.
  */
 #include "engine/render/RenderModel.h"
@@ -31,15 +32,68 @@
     return cache;
 }
 
+// Grows a box around the points added to it. The corners start inverted, so the first point
+// sets both of them.
+struct BoundsBuilder {
+    glm::vec3 Lo{std::numeric_limits<float>::max()};
+    glm::vec3 Hi{-std::numeric_limits<float>::max()};
+
+    void Add(const glm::vec3& point) {
+        Lo = glm::min(Lo, point);
+        Hi = glm::max(Hi, point);
+    }
+
+    // Transforms all eight corners, since under rotation the box's Min and Max alone no longer
+    // give the extremes. Bits pick the side per axis: c = 5 is Max.x, Min.y, Max.z.
+    void AddBox(const Bounds& b, const glm::mat4& matrix) {
+        for (int c = 0; c < 8; ++c) {
+            glm::vec3 corner((c & 1) ? b.Max.x : b.Min.x, (c & 2) ? b.Max.y : b.Min.y,
+                             (c & 4) ? b.Max.z : b.Min.z);
+            Add(glm::vec3(matrix * glm::vec4(corner, 1.0f)));
+        }
+    }
+
+    // Adds every vertex as the palette's joints place it. Joints without weight are not looked
+    // up: their index may be filler.
+    void AddPosed(const Anim::MeshPrimitive& primitive, const std::vector<glm::mat4>& palette) {
+        for (std::size_t v = 0; v < primitive.Positions.size(); ++v) {
+            const glm::vec4 position(primitive.Positions[v], 1.0f);
+            glm::vec3 posed(0.0f);
+            for (int k = 0; k < 4; ++k) {
+                const float weight = primitive.Weights[v][k];
+                if (weight <= 0.0f) continue;
+                posed += weight * glm::vec3(palette[primitive.Joints[v][k]] * position);
+            }
+            Add(posed);
+        }
+    }
+
+    // Default bounds when no point was added.
+    Bounds Result() const { return Lo.x <= Hi.x ? Bounds{Lo, Hi} : Bounds{}; }
+};
+
 glm::mat4 LocalMatrix(const Anim::ModelNode& n) {
     return glm::translate(glm::mat4(1.0f), n.Translation) * glm::mat4_cast(n.Rotation) *
            glm::scale(glm::mat4(1.0f), n.Scale);
+}
+
+// One matrix per joint of the skin, taking a bind-pose vertex to its rest-pose place in model
+// space. The mesh node's matrix has no part in it: the palette a renderer draws with cancels it.
+// Empty when the model has no such skin.
+std::vector<glm::mat4> RestPalette(const Anim::ModelAsset& m, int skin, const std::vector<glm::mat4>& rest) {
+    if (skin < 0 || std::size_t(skin) >= m.Skins.size()) return {};
+    const Anim::Skin& s = m.Skins[std::size_t(skin)];
+    std::vector<glm::mat4> palette(s.Joints.size());
+    for (std::size_t j = 0; j < palette.size(); ++j)
+        palette[j] = rest[std::size_t(s.Joints[j])] * s.InverseBindMatrices[j];
+    return palette;
 }
 
 }  // namespace
 
 RenderModel::RenderModel(std::shared_ptr<const Anim::ModelAsset> model) : _model(std::move(model)) {
     const Anim::ModelAsset& m = *_model;
+    // Finished for all nodes before any part is made: a skin's joints may come after its mesh node.
     std::vector<glm::mat4> rest(m.Nodes.size());
     for (std::size_t i = 0; i < m.Nodes.size(); ++i) {
         const Anim::ModelNode& n = m.Nodes[i];
@@ -51,11 +105,12 @@
     // Used by primitives whose material index is negative or out of range.
     auto fallback = Material::Create(m.Path + " default");
 
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    BoundsBuilder box;
     for (std::size_t i = 0; i < m.Nodes.size(); ++i) {
         const Anim::ModelNode& n = m.Nodes[i];
         if (n.Mesh < 0) continue;
         const Anim::ModelMesh& mesh = m.Meshes[std::size_t(n.Mesh)];
+        const std::vector<glm::mat4> palette = RestPalette(m, n.Skin, rest);
         for (std::size_t p = 0; p < mesh.Primitives.size(); ++p) {
             const Anim::MeshPrimitive& primitive = mesh.Primitives[p];
             Part part;
@@ -68,21 +123,16 @@
             // A node can name a skin while its mesh carries no skinning data; such a part gets a
             // plain MeshRenderer.
             part.Skinned = n.Skin >= 0 && part.MeshPtr->IsSkinned();
-            const Bounds& b = part.MeshPtr->GetBounds();
-            // Transforms all eight corners, since under rotation the box's Min and Max alone no
-            // longer give the extremes. Bits pick the side per axis: c = 5 is Max.x, Min.y, Max.z.
-            for (int c = 0; c < 8; ++c) {
-                glm::vec3 corner((c & 1) ? b.Max.x : b.Min.x, (c & 2) ? b.Max.y : b.Min.y,
-                                 (c & 4) ? b.Max.z : b.Min.z);
-                glm::vec3 p3 = glm::vec3(rest[i] * glm::vec4(corner, 1.0f));
-                lo = glm::min(lo, p3);
-                hi = glm::max(hi, p3);
-            }
+            // A skin too short for the mesh's joints cannot pose it; such a part is measured at
+            // its node like a rigid one.
+            if (part.Skinned && std::size_t(part.MeshPtr->JointsUsed()) <= palette.size())
+                box.AddPosed(primitive, palette);
+            else
+                box.AddBox(part.MeshPtr->GetBounds(), rest[i]);
             _parts.push_back(std::move(part));
         }
     }
-    // With no parts, lo and hi still hold their inverted start values, so default bounds are used.
-    _bounds = _parts.empty() ? Bounds{} : Bounds{lo, hi};
+    _bounds = box.Result();
 }
 
 std::shared_ptr<const RenderModel> RenderModel::Get(std::shared_ptr<const Anim::ModelAsset> model) {
